The rename rules card has no way to return to its starting rules. After a complicated batch the user has to correct each changed field by hand, and the page's clear action keeps the rules on purpose. A leftover prefix or start number can then slip into the next batch. Please add a "恢复默认" action to the card's title row that puts every rename rule back to its default in one step, counted as a normal rule change. It should be unavailable while the rules cannot be edited, and when they already have their default values.

The card connects each control to one member of `tools::RenameRules`: the extension check box writes `preserveExtension`, and the two number fields write `startNumber` and `numberDigits`. Each handler changes its own member and leaves the others alone, so nothing here returns the rules as a whole to their starting values. The clear action of the page does not help either, because `FileRenamerState` documents its rules as kept by the clear button. That is sensible for repeated batches, but it leaves the user to undo a set of rules one control at a time.

Suppose the rules hold the prefix "IMG_", `addNumber` true, `startNumber` 5 and `numberDigits` 4. Today the user has to correct four controls, and the order matters: the number fields are only usable while automatic numbering is on, so switching that off first strands the 5 and the 4 in disabled fields. With the new action, one click gives an empty prefix, `addNumber` false, `startNumber` 1 and `numberDigits` 3, which are the initialisers in `RenameRules`.

The reset belongs in `edit`, like every other change. `edit` applies one change to the rules in the state, and assigning a fresh `tools::RenameRules{}` is just a larger change of the same sort. The run results are therefore emptied as for any rule change, and the views are told once. Calling the existing handlers one after another would announce up to nine changes and show half-reset rules in between. Assigning the whole struct also means that I write no default value a second time in this file, and that a rule added later is reset without further work.

The button should say whether it has anything to do, so `refresh` enables it only when `rulesEnabled` is true and some rule differs from its default. `RenameRules` declares no equality operator, and I want to leave its header alone, so a small function local to this file compares the nine members with a default-constructed object. Its weakness is that a new rule must be added to the comparison by hand. If that is forgotten, the button stays disabled when only the new rule has changed, so the comment on the function says that each rule has to be listed.

The class declaration also stays as it is, so the button gets no member pointer. It carries the object name `renameReset`, and `refresh` finds it with `findChild`. The search is recursive, so it works whichever widget of the card ends up as the button's parent once `addHeaderWidget` has placed it. A member would be slightly more direct, but one lookup among a few child widgets per refresh costs next to nothing.

Focus needs care because of `NumberField`. Its `setValue` replaces text being typed only when the field does not have the focus, and on some platforms clicking a push button does not move the focus. A start number being typed as 5 could then stay on screen after the reset and be announced again when the field is left. Setting `Qt::StrongFocus` on the button makes the click take the focus, so the field settles first and then shows the default.

For the same reason the enabling comes last in `refresh`. A successful reset disables the very button that has the focus, and Qt then passes the focus to another widget. If that happened before the number fields received their values, one of them could gain the focus and keep its old text. At the end of the function all values are already shown.

A test should start from rules that differ in all nine members, click `renameReset`, and check that the state holds the defaults, that the last run's results are gone and that the button is disabled. It should also check that a leftover `startNumber` of 5 with `addNumber` false keeps the button enabled, and that `refresh(false, false)` disables it whatever the rules are. A last case clicks it with the mouse while the start number has the focus, and expects the field to show 1.

@@ -16,10 +16,31 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 using namespace Qt::StringLiterals;
 
 namespace mazhou::app {
+
+namespace {
+
+// True when each rule has the value it starts with, so that a reset would change nothing. A rule
+// added to RenameRules has to be listed here too.
+bool rulesAreDefault(const tools::RenameRules& rules)
+{
+    const tools::RenameRules defaults{};
+    return rules.prefix == defaults.prefix
+        && rules.suffix == defaults.suffix
+        && rules.find == defaults.find
+        && rules.replace == defaults.replace
+        && rules.useRegex == defaults.useRegex
+        && rules.addNumber == defaults.addNumber
+        && rules.startNumber == defaults.startNumber
+        && rules.numberDigits == defaults.numberDigits
+        && rules.preserveExtension == defaults.preserveExtension;
+}
+
+} // namespace
 
 RenameRulesCard::RenameRulesCard(AppState& state, QWidget* parent)
     : Card(u"改名规则"_s, parent),
@@ -97,6 +118,17 @@
             [this](double v) { edit([v](tools::RenameRules& r) { r.startNumber = v; }); });
     connect(m_numberDigits, &NumberField::valueEdited, this,
             [this](double v) { edit([v](tools::RenameRules& r) { r.numberDigits = v; }); });
+
+    // Puts all rules back at once, as a single change. refresh finds the button by its name.
+    auto* reset = new QPushButton(u"恢复默认"_s, this);
+    reset->setObjectName(u"renameReset"_s);
+    reset->setToolTip(u"把所有改名规则恢复为默认值"_s);
+    // A click has to take the focus on every platform: a number field that keeps it would go on
+    // showing the text typed there instead of the default.
+    reset->setFocusPolicy(Qt::StrongFocus);
+    addHeaderWidget(reset);
+    connect(reset, &QPushButton::clicked, this,
+            [this] { edit([](tools::RenameRules& r) { r = tools::RenameRules{}; }); });
 }
 
 // Applies one change to the rules in the state. The handlers pass lambdas that refer to their own
@@ -146,6 +178,10 @@
     // rules stay editable.
     m_startNumber->setEnabled(numbersEnabled);
     m_numberDigits->setEnabled(numbersEnabled);
+    // Last, because disabling the button just clicked hands its focus to another widget, and a
+    // number field must not receive it before it shows its new value.
+    auto* reset = findChild<QPushButton*>(u"renameReset"_s);
+    reset->setEnabled(rulesEnabled && !rulesAreDefault(rules));
 }
 
 } // namespace mazhou::app
